`TcpStream::connect` goes through a host's addresses strictly one at a time and gives each one the full `timeoutMs`. One silent address therefore delays a working one by the whole limit, and a host with several silent addresses blocks the worker for a multiple of the limit.

Once the name is resolved, `timeoutMs` should bound the whole connect, and a silent address should hold back the next only briefly. Attempts may overlap as long as one connection is kept and the others are closed. A signal that interrupts a socket wait must not restart its timeout either.

The present loop in `connect` handles one address completely before it looks at the next. It opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor` with the caller's whole `timeoutMs`. Only when that wait ends does the loop move on. The comment above the loop says as much: each address gets its own full `timeoutMs`.

That contradicts what the class promises. The declaration of `connect` says that it returns false when no connection came up within `timeoutMs`, and the class describes itself as having a time limit on every call, for worker threads. A worker that passes 5000 and gets control back after 15000 has been given a different contract.

Take a host with two addresses, where the first silently drops packets and the second answers in 20 ms, and a `timeoutMs` of 5000. Today the first address uses up its 5000 ms, is reported as `ETIMEDOUT`, and only then is the second tried, so the call succeeds after about 5020 ms. With three silent addresses the call fails after about 15000 ms. A dual-stack host with one broken address family is an ordinary way to end up in the first case.

The smallest repair would be to keep the sequence and share one deadline among the addresses. That fixes the 15000 ms case but breaks the other one: the silent first address would consume the entire limit, and the good second address would never get a chance. Cutting the limit into equal slices is not much better, because a slow but working address would be dropped at the end of its slice. The attempts have to overlap, so that a slow address keeps its chance while the next one starts.

So I keep the loop over the `addrinfo` list but change what it waits for. Each address is started, its descriptor goes into a `pending` vector of `pollfd`, and the loop waits for any pending attempt to finish, for at most a short gap. If nothing finishes in that gap, the next address starts and the earlier attempts stay alive. After the last address has been started, a second loop waits for the remaining attempts until the common deadline. For the two-address example the gap is 250 ms, so the second address starts at about 250 ms and the call returns at about 270 ms. Three silent addresses now fail at about 5000 ms.

A fixed gap of 250 ms would be wrong for short limits. With a `timeoutMs` of 200 and two addresses, the deadline would arrive before the first gap ended. I therefore cap the gap at `timeoutMs` divided by the number of addresses plus one. For 200 ms and two addresses that gives 66 ms, so the second address starts with about 134 ms left. The extra share leaves the last address some time of its own, and it also keeps the divisor at 1 if the list is empty.

An address that fails quickly should not cost the gap. When a pending attempt is refused, `takeConnected` returns as soon as poll reports it, and the loop goes straight to the next address. When `::socket` or `::connect` fails on the spot, the existing `continue` has the same effect. A refusal from the first address followed by a good second one therefore stays as fast as it is now.

`takeConnected` takes over the check that `connect` does inline today. Writability marks the end of an attempt, and `SO_ERROR` says whether it succeeded. It has to look at each descriptor with a non-zero `revents`, because two attempts can finish in the same poll. Failed descriptors are closed and leave the vector, and the first successful one is returned. If another attempt has also succeeded, it is still in `pending` and is closed with the rest. If none finished, errno is `ETIMEDOUT`, which is also how a poll failure is reported at present.

The second loop must not mistake the end of the wait for the failure of a single attempt. The kernel can put `ETIMEDOUT` into `SO_ERROR` for one address while others are still under way, so errno alone is ambiguous. I compare the size of `pending` before and after the call instead. If it has not changed, no attempt finished, so either the deadline has come or poll itself failed, and the loop ends. If it has shrunk without a connection, the loop goes on with the attempts that remain. The remaining descriptors are closed in one place, whether the call succeeded or not.

The second weakness is in `waitFor`. When a signal interrupts poll, the call is repeated with the full `timeoutMs`. A wait of 1000 ms that is interrupted after 900 ms can last 1900 ms, and regular signals can stretch it without end. The deadline that `connect` needs solves this as well: `waitUntil` takes a point on the steady clock and recomputes the remaining milliseconds before each poll, so the same wait now ends at about 1000 ms. Writes take their limit from the receipt setting and reads from a wait that the client computes, and `waitFor` keeps its signature, so those calls need no change.

Two details of the conversion to milliseconds matter. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A negative timeout means no limit to poll, and `waitFor` passes it through today, so `after` maps a negative value to the largest time point and `waitUntil` turns that back into -1. In `connect`, a negative limit uses the plain 250 ms gap.

The deadline starts after the name has been resolved. `getaddrinfo` takes no timeout, so counting its time would not bound it. It would only mean that a slow lookup leaves nothing for the connect itself. Bounding the lookup would need a different resolver interface or another thread, and I leave that out and say in a comment where the limit begins.

Two consequences are worth knowing. If two addresses answer close together, the peer may see an extra connection that is opened and closed without any data. A server should tolerate that, since the frames are written after `connect` returns. The error text keeps its form and still carries the reason of the last failure, but this now means last in time. A refusal by the second address can be followed by the timeout of the first, and the timeout is then reported. `TCP_NODELAY` is set on each socket right after its connect has started, which is allowed, and the option stays with the connection that is kept.

Tests can use loopback listeners. One address that accepts must still connect, and one that refuses must return false promptly with a "connect" message that holds the reason. The overlap needs a name that resolves to a silent address followed by a good one, which probably calls for a prepared test environment. There, the elapsed time should be well below `timeoutMs`, and with silent addresses alone it should stay close to `timeoutMs` rather than a multiple of it. A further case can deliver signals during a wait on a quiet connection and check that the wait still ends on time. Counting open descriptors before and after a connect with several addresses would show that the losing sockets are closed.

@@ -1,13 +1,17 @@
 /*
- * Resolves a host and port, tries each address in turn with a non-blocking socket until one
- * connects within the time limit, then sends and receives through poll so that each call waits at
- * most its timeout. One descriptor, fd_, is shared by every method. A failed write or read, a
+ * Resolves a host and port and starts a non-blocking connect to each address in turn: the next
+ * starts as soon as an earlier one fails or has had a short head start. The first to connect is
+ * kept, and one time limit covers them all. Then sends and receives through poll, so that each
+ * wait takes at most its timeout, and an interrupted wait goes on with the time
+ * that is left. One descriptor, fd_, is shared by every method. A failed write or read, a
  * write that times out, or a peer that closes the connection closes fd_. After that, writeAll and
  * readSome report "not connected" until connect succeeds again.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace devctl::stomp {
 
@@ -23,20 +28,66 @@
 
 std::string reason(int code) {
     return std::strerror(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest head start that one address gets before the next one is tried as well.
+constexpr int kConnectGapMs = 250;
+
+// The moment `ms` from now. A negative `ms` means no limit, as it does for poll.
+Clock::time_point after(int ms) {
+    return ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls `fds` until `end`: the number that are ready, 0 timed out, -1 failed (errno set).
+int waitUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    // An interrupted poll is retried with the time that is left, rounded up to a millisecond.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int leftMs =
+            end == Clock::time_point::max() ? -1 : static_cast<int>(std::max<long long>(left, 0));
+        const int n = ::poll(fds, count, leftMs);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n;
+    }
 }
 
 // Waits for `events` on `fd`: 1 ready, 0 timed out, -1 failed (errno set).
 int waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    // An interrupted poll is retried with the whole timeoutMs again, not with the time that is
-    // left.
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    return waitUntil(&p, 1, after(timeoutMs));
+}
+
+// Waits until `end` for a connect in `pending` to finish. Returns the descriptor that connected,
+// or -1 with errno set: ETIMEDOUT when none finished or poll failed, otherwise the reason of one
+// that failed. Failed descriptors are closed; they and the returned one leave `pending`.
+int takeConnected(std::vector<pollfd>& pending, Clock::time_point end) {
+    int failure = ETIMEDOUT;
+    const int ready = waitUntil(pending.data(), pending.size(), end);
+    for (auto p = pending.begin(); ready > 0 && p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // Writability marks the end of the attempt, and SO_ERROR tells whether it succeeded.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+            soError = errno;
+        }
+        if (soError == 0) {
+            return fd;
+        }
+        ::close(fd);
+        failure = soError;
+    }
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -57,8 +108,18 @@
     // This message stands only when the address list is empty. Otherwise each failing address
     // overwrites it, so the last failure's reason is returned.
     error = "no address for " + host;
-    // The loop stops at the first address that connects, because fd_ becomes non-negative. Each
-    // address gets its own full timeoutMs.
+    // The limit covers all the addresses together. It starts here, after the name is resolved,
+    // because getaddrinfo takes no timeout.
+    const Clock::time_point deadline = after(timeoutMs);
+    // The head start shrinks when the limit is short, so that the last address still gets a share.
+    int shares = 1;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++shares;
+    }
+    const int gapMs = timeoutMs < 0 ? kConnectGapMs : std::min(kConnectGapMs, timeoutMs / shares);
+    const std::string target = "connect " + host + ":" + service + ": ";
+    std::vector<pollfd> pending;
+    // The loop stops at the first address that connects, because fd_ becomes non-negative.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -66,31 +127,37 @@
             error = reason(errno);
             continue;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS. Writability marks the end of the
-        // attempt, and SO_ERROR tells whether it succeeded. A poll timeout or a poll failure is
-        // reported as ETIMEDOUT.
-        if (rc != 0 && errno == EINPROGRESS) {
-            rc = waitFor(fd, POLLOUT, timeoutMs) == 1 ? 0 : -1;
-            int soError = rc == 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (rc == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-                soError = errno;
-            }
-            rc = soError == 0 ? 0 : -1;
-            // errno carries the outcome to the shared error message below.
-            errno = soError;
-        }
-        if (rc != 0) {
-            error = "connect " + host + ":" + service + ": " + reason(errno);
+        // A non-blocking connect normally reports EINPROGRESS; takeConnected sees how it ends.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = target + reason(errno);
             ::close(fd);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        fd_ = fd;
+        pending.push_back({fd, POLLOUT, 0});
+        // A failure ends this wait early, so the next address starts at once.
+        fd_ = takeConnected(pending, std::min(deadline, after(gapMs)));
+        if (fd_ < 0) {
+            error = target + reason(errno);
+        }
     }
     ::freeaddrinfo(found);
+    // No address is left to start; the attempts still under way have until the deadline.
+    while (fd_ < 0 && !pending.empty()) {
+        const std::size_t before = pending.size();
+        fd_ = takeConnected(pending, deadline);
+        if (fd_ < 0) {
+            error = target + reason(errno);
+        }
+        // Nothing finished: the time ran out or poll failed.
+        if (pending.size() == before) {
+            break;
+        }
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
     return fd_ >= 0;
 }
 
